Several reminder tests that run against a diary on disk accept wrong results. The alarm checks only ask whether something rings, so the wrong reminder ringing at 11:00 still passes. The kept-list and yearly/monthly checks count entries without saying which ones, the sort check looks at one record, and the load check looks at the last of five. Some "does not ring" checks never show that the alarm would otherwise ring. These tests should establish which reminders are listed, ring or are stored, and that silence has the stated cause. The reminder rules themselves stay as they are.

The weakness is in what these tests compare. They drive the real list and the real storage, but they reduce the answer to a boolean, a size or a single record before checking it. A test called AlarmRingsOnlyOnTheReminderOwnDay should fail when the alarm picks the wrong reminder, and at present it often would not.

The alarm test is the clearest case. It stores a Friday weekly at 10:00, a yearly and a monthly at 10:00, a daily at 07:05 and a Wednesday weekly at 11:00, all with the default description "r". Each moment then carries a `rings` flag, which is compared with `CheckReminderAlarm`. For the 10th at 11:00 the flag is true, and any ringing reminder satisfies it.

Suppose the alarm mixed up positions and reported the Friday weekly at 11:00 on Wednesday the 10th. Under the present lines `CheckReminderAlarm` returns true, `m.rings` is true, and the check passes. With the expected value written as the names that ring, the result is "weekly Friday" where "weekly Wednesday" is required, so the test fails and prints both.

`DueReminderList` already offers what this needs: `Ringing` returns the due reminders that ring at a minute, as records, and its header says that this is what `CheckReminderAlarm` tests. I give each reminder in the test its own description and compare the descriptions from `Ringing`. The boolean check stays beside it, with its expected value derived from whether the list of names is empty, so the two answers are also held to agree.

I considered comparing table positions instead of names. The test already does that for the due list with `{1, 2, 3, 4, 0}`, and that check stays because positions are what the list promises. Positions alone are hard to read in a failure, though, and they do not show that the record behind a position is the intended one. I therefore add a check that resolves the positions through the stored table.

This calls for three small helpers in the `ZonedDiary` fixture. `Descriptions` turns records into their texts, `Stored` loads the table through its own storage object, and `Listed` looks up each position of the list in that table. A wrong position could lie outside the table, so `Listed` tests the bounds and yields "(no record)" instead of indexing past the end. The comparison then fails cleanly rather than crashing the run.

I also add three moments on Thursday the 11th. With a look-ahead of 3 days, Friday's weekly is on the list that day but must stay silent at 10:00, and Wednesday's weekly must not ring at 11:00 a day late. The daily rings at 07:05 as on any day. These moments sit between the two days already covered, and they test the difference between being listed ahead and ringing.

The second kind of weakness is silence without a control. At the end of the alarm test `diaryLoaded` becomes false and the alarm must not ring at 07:05 on the 10th. The list in use at that point was last computed for the final moment of the loop, the 12th at 07:05, and nothing next to the check shows that it would ring with the diary open. I compute the list for that minute, require that the alarm rings, and only then close the diary. The flag is then the only difference between the two calls.

YearlyAndMonthlyNeverRing has the same shape. It lists two reminders, checks that there are 2 positions, and expects no alarm. An alarm that never rings for anything passes it. I keep that check and then add a daily for the same 10:00. The list must now read "yearly", "monthly", "daily", the alarm must ring, and `Ringing` must name the daily alone. That separates the interval rule from a dead alarm.

In the sort test, the closing check reads position 0 and finds "yesterday six". It says nothing about what follows, so a sort that wrote that record twice and lost "today nine" satisfies it. Resolving the whole list gives "yesterday six" then "today nine", and a count of 4 stored records shows that sorting drops none. I do not state the order of the yearly and the weekly reminder, because the test does not depend on it.

ListStaysAsItWasUntilThereIsSomethingToComputeFrom needs the most care. Its call before the first prompt is closed runs on an empty list, so clearing the list and leaving it alone look the same. I repeat that call once the list holds two positions. An implementation that cleared the list on this path passes the present `Empty` check, but it gives `{}` against the expected `{0, 1}` in the repeated one.

That test also compares only the size 2 after the calls that fail. I replace this with the exact positions, which is strictly stronger. The final check, that the alarm ignores the old list once the table is purged, gets its control too: the alarm must ring at `now` while both dailies are still stored. I also check that an empty list does not ring even though the stored reminders match the minute, which the header of `DueReminderList` states as a condition.

LoadRemindersReadsTheWholeTableInOrder promises order but looks only at `all[4]`. If the loader returned n1, n0, n2, n3, n4, the size would be 5 and the last description "n4", so the test would pass. Comparing all five descriptions catches this, since "n1" stands where "n0" is expected. The times were stored as 0 to 4 seconds, so I check them per record as well, which ties the fixed fields to the description they belong to.

Everything stays inside this test file and uses declared calls only. Each new expectation follows from the header comments or from checks that already hold, so the program needs no change. One point remains an assumption: `AddReminder` probably always appends, and the present expected positions already depend on that. Both time zones run every new check, since the zone is a parameter of the fixture.

@@ -264,6 +264,39 @@
         db->reminder = r;
         ASSERT_TRUE(db->AddReminder());
     }
+    using Names = std::vector<std::string>;
+    // The descriptions alone, in the order of the records, so that a check can say which
+    // reminders it means and a failure prints them.
+    static Names Descriptions(const std::vector<ReminderRecord>& records)
+    {
+        Names names;
+        for (const ReminderRecord& r : records) {
+            names.push_back(r.Description());
+        }
+        return names;
+    }
+    // The descriptions of the whole table in stored order, read through its own storage object.
+    Names Stored()
+    {
+        std::vector<ReminderRecord> all;
+        EXPECT_TRUE(Open()->LoadReminders(all));
+        return Descriptions(all);
+    }
+    // The descriptions of the reminders the list points at, in list order; a position outside
+    // the table reads as "(no record)".
+    Names Listed()
+    {
+        const Names stored = Stored();
+        Names names;
+        for (const std::int32_t position : list.Positions()) {
+            if (position >= 0 && static_cast<std::size_t>(position) < stored.size()) {
+                names.push_back(stored[static_cast<std::size_t>(position)]);
+            } else {
+                names.push_back("(no record)");
+            }
+        }
+        return names;
+    }
     // Declared after the DiaryTest base, so TZ is set only once that base is built, and before
     // SetUp runs.
     ZoneScope zone{GetParam()};
@@ -279,32 +312,46 @@
     // is listed ahead but must not ring today; the one for Wednesday at 11:00 and the daily at
     // 07:05 ring; the yearly and monthly ones fall today and carry 10:00, yet never ring.
     const std::int64_t ten = LocalSeconds(2027, 3, 1, 10, 0);
-    Add(Reminder(2, 0, ten, 5));
-    Add(Reminder(0, LocalSeconds(2001, 3, 10), ten));
-    Add(Reminder(1, LocalSeconds(2001, 1, 10), ten));
-    Add(Reminder(3, 0, LocalSeconds(2027, 3, 1, 7, 5)));
-    Add(Reminder(2, 0, LocalSeconds(2027, 3, 1, 11, 0), 3));
+    Add(Reminder(2, 0, ten, 5, "weekly Friday"));
+    Add(Reminder(0, LocalSeconds(2001, 3, 10), ten, 0, "yearly"));
+    Add(Reminder(1, LocalSeconds(2001, 1, 10), ten, 0, "monthly"));
+    Add(Reminder(3, 0, LocalSeconds(2027, 3, 1, 7, 5), 0, "daily"));
+    Add(Reminder(2, 0, LocalSeconds(2027, 3, 1, 11, 0), 3, "weekly Wednesday"));
     ASSERT_TRUE(list.ComputeDueReminders(choice, LocalSeconds(2027, 3, 10, 9, 0), 3));
     // Table order is weekly Friday, yearly, monthly, daily, weekly Wednesday; today's four come
     // first in table order, then Friday's weekly, which falls inside the 3-day window.
     EXPECT_EQ(list.Positions(), (std::vector<std::int32_t>{1, 2, 3, 4, 0}));
-
-    // Each moment, with whether any reminder must ring then: on the 10th only 11:00 (Wednesday's
-    // weekly) and 07:05 (the daily) ring, and 11:01 does not; on Friday the 12th the Friday weekly
-    // rings at 10:00.
+    EXPECT_EQ(Listed(), (Names{"yearly", "monthly", "daily", "weekly Wednesday",
+                               "weekly Friday"}));
+
+    // Each moment, with the reminders that must ring then: on the 10th Wednesday's weekly at
+    // 11:00 and the daily at 07:05, and nothing at 11:01; on Thursday the 11th Friday's weekly is
+    // listed ahead but silent, and on Friday the 12th it rings at 10:00.
     const struct
     {
         int day, hour, minute;
-        bool rings;
-    } minutes[] = {{10, 10, 0, false}, {10, 11, 0, true}, {10, 11, 1, false}, {10, 7, 5, true},
-                   {10, 0, 0, false},  {12, 10, 0, true}, {12, 11, 0, false}, {12, 7, 5, true}};
+        Names ringing;
+    } minutes[] = {
+        {10, 10, 0, {}},
+        {10, 11, 0, {"weekly Wednesday"}},
+        {10, 11, 1, {}},
+        {10, 7, 5, {"daily"}},
+        {10, 0, 0, {}},
+        {11, 10, 0, {}},
+        {11, 11, 0, {}},
+        {11, 7, 5, {"daily"}},
+        {12, 10, 0, {"weekly Friday"}},
+        {12, 11, 0, {}},
+        {12, 7, 5, {"daily"}},
+    };
     for (const auto& m : minutes) {
         SCOPED_TRACE(std::to_string(m.day) + " " + std::to_string(m.hour) + ":" +
                      std::to_string(m.minute));
         const std::int64_t at = LocalSeconds(2027, 3, m.day, m.hour, m.minute);
         // The list is computed again for each moment before the alarm is asked about it.
         ASSERT_TRUE(list.ComputeDueReminders(choice, at, 3));
-        EXPECT_EQ(list.CheckReminderAlarm(choice, at), m.rings);
+        EXPECT_EQ(list.CheckReminderAlarm(choice, at), !m.ringing.empty());
+        EXPECT_EQ(Descriptions(list.Ringing(choice, at)), m.ringing);
     }
     // The shared rule itself (quillactl due's "alarm" flag asks it too).
     const auto friday = ToLocal(LocalSeconds(2027, 3, 12, 10, 0));
@@ -312,9 +359,12 @@
     ASSERT_TRUE(friday && monday);
     EXPECT_TRUE(RingsAt(Reminder(2, 0, ten, 5), *friday));
     EXPECT_FALSE(RingsAt(Reminder(2, 0, ten, 5), *monday));
-    // No diary open: never.
+    // No diary open: never, not even at a minute at which the same list rings with it open.
+    const std::int64_t dailyMinute = LocalSeconds(2027, 3, 10, 7, 5);
+    ASSERT_TRUE(list.ComputeDueReminders(choice, dailyMinute, 3));
+    EXPECT_TRUE(list.CheckReminderAlarm(choice, dailyMinute));
     choice.diaryLoaded = false;
-    EXPECT_FALSE(list.CheckReminderAlarm(choice, LocalSeconds(2027, 3, 10, 7, 5)));
+    EXPECT_FALSE(list.CheckReminderAlarm(choice, dailyMinute));
 }
 
 // The yearly and monthly reminders are both dated and timed for exactly now: they are listed, but
@@ -322,11 +372,18 @@
 TEST_P(ZonedDiary, YearlyAndMonthlyNeverRing)
 {
     const std::int64_t ten = LocalSeconds(2027, 3, 10, 10, 0);
-    Add(Reminder(0, ten, ten));
-    Add(Reminder(1, ten, ten));
+    Add(Reminder(0, ten, ten, 0, "yearly"));
+    Add(Reminder(1, ten, ten, 0, "monthly"));
     ASSERT_TRUE(list.ComputeDueReminders(choice, ten, 0));
-    EXPECT_EQ(list.Positions().size(), 2u);
+    EXPECT_EQ(Listed(), (Names{"yearly", "monthly"}));
     EXPECT_FALSE(list.CheckReminderAlarm(choice, ten));
+
+    // With a daily for the same minute the alarm does ring, and for the daily alone.
+    Add(Reminder(3, 0, ten, 0, "daily"));
+    ASSERT_TRUE(list.ComputeDueReminders(choice, ten, 0));
+    EXPECT_EQ(Listed(), (Names{"yearly", "monthly", "daily"}));
+    EXPECT_TRUE(list.CheckReminderAlarm(choice, ten));
+    EXPECT_EQ(Descriptions(list.Ringing(choice, ten)), (Names{"daily"}));
 }
 
 // Of the four reminders, only the two dailies are due on Wednesday 10 March.
@@ -346,28 +403,41 @@
     // After sorting, position 0 holds the 18:00 daily from the 9th, so the sort compares the whole
     // stored seconds, not just the time of day.
     EXPECT_EQ(db->reminder.Description(), "yesterday six");
+    // The 09:00 daily of the 10th comes right after it, and sorting loses no record.
+    EXPECT_EQ(Listed(), (Names{"yesterday six", "today nine"}));
+    EXPECT_EQ(Stored().size(), 4u);
 }
 
 TEST_P(ZonedDiary, ListStaysAsItWasUntilThereIsSomethingToComputeFrom)
 {
     const std::int64_t now = LocalSeconds(2027, 3, 10, 12, 0);
-    Add(Reminder(3, 0, now));
-    Add(Reminder(3, 0, now));
+    Add(Reminder(3, 0, now, 0, "first"));
+    Add(Reminder(3, 0, now, 0, "second"));
+    const std::vector<std::int32_t> both{0, 1};
 
     DiaryChoice notYet = choice;
     notYet.firstPromptClosed = false;
     // Before the first prompt is closed, nothing is computed and the list stays empty.
     EXPECT_FALSE(list.ComputeDueReminders(notYet, now, 0));
     EXPECT_TRUE(list.Empty());
+    // An empty list does not ring, although both stored reminders are for this minute.
+    EXPECT_FALSE(list.CheckReminderAlarm(choice, now));
 
     ASSERT_TRUE(list.ComputeDueReminders(choice, now, 0));
-    EXPECT_EQ(list.Positions().size(), 2u);
+    EXPECT_EQ(list.Positions(), both);
+    EXPECT_EQ(Listed(), (Names{"first", "second"}));
+    // The alarm rings now, so its silence at the end can only come from the emptied table.
+    EXPECT_TRUE(list.CheckReminderAlarm(choice, now));
+
+    // The call refused above is refused again, and a filled list is kept, not cleared.
+    EXPECT_FALSE(list.ComputeDueReminders(notYet, now, 0));
+    EXPECT_EQ(list.Positions(), both);
 
     DiaryChoice none = choice;
     none.indexPath.clear();
     // With no index path the call fails but keeps the two positions it had.
     EXPECT_FALSE(list.ComputeDueReminders(none, now, 0));
-    EXPECT_EQ(list.Positions().size(), 2u);
+    EXPECT_EQ(list.Positions(), both);
 
     // The last reminders deleted: the old list is kept, and the alarm does not use it.
     ASSERT_TRUE(Open()->MarkReminderDeleted(1));
@@ -376,7 +446,7 @@
     // With no reminders left, the call fails and the old two positions stay, yet the alarm does
     // not ring from them.
     EXPECT_FALSE(list.ComputeDueReminders(choice, now, 0));
-    EXPECT_EQ(list.Positions().size(), 2u);
+    EXPECT_EQ(list.Positions(), both);
     EXPECT_FALSE(list.CheckReminderAlarm(choice, now));
 }
 
@@ -391,9 +461,14 @@
     ASSERT_TRUE(db->LoadReminders(all));
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(db->reminder_count, 5);
-    // The last record loaded is the last one added, so LoadReminders returns the table in its
+    // Every record loaded stands where it was added, so LoadReminders returns the table in its
     // stored order.
-    EXPECT_EQ(all[4].Description(), "n4");
+    EXPECT_EQ(Descriptions(all), (Names{"n0", "n1", "n2", "n3", "n4"}));
+    // Each time belongs to the description it was stored with.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].Time(), i);
+    }
 }
 
 } // namespace
